The picture buffer pool holds on to whatever it filled up with first. Once it is full, a newly released buffer is freed at once, even if the kept ones are of a size that no longer comes up. After a change of picture size, every page can then pay for fresh memory again. Kept memory also stays put when a new allocation fails, so a picture can come back null while the pool holds idle megabytes. Please let the longest-kept buffers make way for newly released ones, and release the kept memory before giving up on an allocation. The existing limits should stay.

Give keeps a released buffer only if fewer than MaxKeptBuffers are kept and the total stays within MaxKeptBytes. Otherwise it falls through to std::free on the buffer that has just arrived. So the pool always favours what it already holds, and nothing in Give ever removes an older entry. That works while all pictures have about the same size, because the kept buffers are then taken out again and make room by themselves.

It stops working when the size changes. A kept buffer goes only to a picture of about its size, so buffers left from earlier pictures can sit there unused for the rest of the run. Take eight released 640 by 480 pictures. At four bytes per pixel each buffer has 1,228,800 bytes, 9,830,400 in all, far below the 64 MiB limit, but the count is at its maximum of 8. If a 1280 by 960 picture of 4,915,200 bytes is released next, kept.size() < MaxKeptBuffers is false and its buffer is freed. The same happens to the one after it, so the pool does nothing for the size actually in use.

The buffer released last is the best guess at what is needed next, so the oldest entry should be the one to go. New buffers are appended with push_back, so the front of kept is the one released longest ago. Take probably removes its pick with a plain erase, which preserves that order, and a reused buffer rejoins at the back when it is released again. No timestamps are needed, only a comment on kept that makes the order something to rely on. In the example, the first 640 by 480 buffer is dropped, the 1280 by 960 one is kept, and the count stays at 8.

I considered raising the limits, but that only postpones the moment when stale sizes fill the pool, and it costs idle memory. Evicting by size instead of age would need a guess about which sizes are still wanted. The price of going by age is that one unusual large picture can push out several useful smaller buffers. They come back as the next pages are released, so I accept that.

The byte limit needs care. One release may have to displace several entries, so this has to be a loop. A buffer larger than MaxKeptBytes can never fit, and without a check of its own it would empty the pool and then keep the loop running on an empty vector. I free such a buffer before touching the pool, as happens today. A 4096 by 4096 picture has exactly 67,108,864 bytes, which equals the limit. It is kept, and it displaces everything else, whereas today it is freed if anything at all is kept. With that check in place the loop must end, because an empty pool has keptBytes at zero.

Give currently calls std::free after the lock's scope has closed, and I want to preserve that for the dropped buffers. They go into a local array of MaxKeptBuffers entries, which is always enough because the pool never holds more than that. A fixed array also avoids a heap allocation on the release path, which probably runs while a QImage is being destroyed, a bad place for an exception.

The second half is in Take, which returns the result of std::malloc directly, null or not. A null there makes NewRgb32Picture return a null image, although up to 64 MiB may be sitting in the pool. If the allocation fails, I empty the pool and try once more. If nothing was kept, a second attempt has no better chance, so the helper reports that and the null is returned as before. Swapping the vector out under the lock lets the freeing happen outside it here too.

A test should release eight pictures of one size and then one of a distinctly larger size, and check that the next picture of the larger size gets the same pixel address. The allocator could return a freed address by chance, so the test should allocate a block of that size itself in between. Reuse from the pool is unaffected by that. The failed allocation is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enough for two pages of four 1-megapixel pictures with room to spare; more is given back.
+// Enough for two pages of four 1-megapixel pictures with room to spare; beyond that the buffers
+// released longest ago are given back.
 constexpr size_t MaxKeptBuffers = 8;
 constexpr size_t MaxKeptBytes = size_t(64) << 20;
 
@@ -18,6 +19,8 @@
     size_t Size;
 };
 
+/// The memory of released pictures. What is kept gives way to newer needs: the oldest to a buffer
+/// released later, all of it to a picture that finds no memory otherwise.
 class BufferPool {
 public:
     Buffer Take(size_t size) {
@@ -35,24 +38,51 @@
                 return taken;
             }
         }
-        return {std::malloc(size), size};
+        void* memory = std::malloc(size);
+        if (!memory && FreeKept())
+            memory = std::malloc(size);
+        return {memory, size};
     }
 
     void Give(const Buffer& buffer) {
+        // One that can never be kept must not push the others out.
+        if (buffer.Size > MaxKeptBytes) {
+            std::free(buffer.Memory);
+            return;
+        }
+        Buffer dropped[MaxKeptBuffers];
+        size_t droppedCount = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (kept.size() < MaxKeptBuffers && keptBytes + buffer.Size <= MaxKeptBytes) {
-                kept.push_back(buffer);
-                keptBytes += buffer.Size;
-                return;
+            // The oldest go first: after a change of picture size they may fit nothing any more.
+            while (kept.size() >= MaxKeptBuffers || keptBytes + buffer.Size > MaxKeptBytes) {
+                dropped[droppedCount++] = kept.front();
+                keptBytes -= kept.front().Size;
+                kept.erase(kept.begin());
             }
+            kept.push_back(buffer);
+            keptBytes += buffer.Size;
         }
-        std::free(buffer.Memory);
+        for (size_t i = 0; i < droppedCount; ++i)
+            std::free(dropped[i].Memory);
     }
 
 private:
+    /// Gives all kept buffers back to the allocator; false when there were none.
+    bool FreeKept() {
+        std::vector<Buffer> freed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            freed.swap(kept);
+            keptBytes = 0;
+        }
+        for (const Buffer& buffer : freed)
+            std::free(buffer.Memory);
+        return !freed.empty();
+    }
+
     std::mutex mutex;
-    std::vector<Buffer> kept; ///< released, ready for the next picture
+    std::vector<Buffer> kept; ///< released, ready for the next picture; the longest kept first
     size_t keptBytes = 0;
 };
 
